When a shipped catalogue lacks texts, the catalogue tests say too little about which ones. The required-id and refusal checks stop at the first missing text. The comparison of the two languages prints two long id lists that googletest cuts short, so the differing id may not appear. The refusal checks also do not say which catalogue is at fault.

These three checks should report every missing id for each language in a single run, in a compact form that stays readable when a whole block is absent. Someone completing a translation could then fix everything at once. What counts as a failure must not change.

The catalogue tests detect missing texts correctly, but they report them poorly. In HoldEveryRequiredIdWithItsArguments, the loop runs over required_ and, for each id, over both languages, with ASSERT_TRUE on Has(id). The first missing id ends the whole test. Someone who has forgotten forty texts learns about one, adds it, runs again and learns about the next. The signatures of all later ids go unchecked in that run as well.

RefusalTextsTakeTheArgumentsOfTheirCode has the same flaw, with ASSERT_TRUE on Has(1914 + code). Its message is only "refusal code " and the number, so it does not even say whether the Russian or the Ukrainian catalogue is wrong. The EXPECT_EQ on the signature just below it has the same gap in its message.

LanguagesHoldTheSameIdsWithTheSameArguments compares the two Ids() vectors with a plain EXPECT_EQ. googletest prints at most 32 elements of a container and then an ellipsis, and these vectors are far longer than that, so a difference further on is detected but not displayed. The signature loop after it helps little. It walks only the ids of texts_[1], so an id that exists only in texts_[0] is never mentioned there. An id that texts_[0] lacks yields a placeholder such as "#2855", whose signature is probably empty, so it matches any text without arguments.

What all three tests need is the set of ids a language lacks, so I compute that once in the fixture. MissingIds takes a language and a list of ids, keeps those for which Has is false, and returns them as a string. The tests compare that string with "", so a failure prints the complete list as the actual value, and the streamed message only has to name the catalogue. Simply turning ASSERT_TRUE into EXPECT_TRUE would be smaller, but it would print a separate failure block for each missing id, which is hard to read when a translator has not yet reached a whole section.

For the same reason, I fold consecutive ids into ranges in a small function, IdRanges. Suppose Lang00.txt lacks the required ids 2501, 2502, 2503 and 2600. Today the required-id test stops with "Lang00.txt lacks 2501" and says nothing about the other three. With the new check, the failure shows "2501-2503, 2600" next to "Lang00.txt lacks required texts", and the test goes on to compare the signatures of all the texts that are there.

IdRanges relies on ascending input, and its comment says so. The ids taken from required_ are in order because it is a std::map, and the refusal ids are generated by counting upwards. Ids() presumably follows the order of the map inside LanguageTexts; if it did not, the output would only split into more ranges and no id would be lost. The edge cases are an empty list, which must give an empty string because that is the passing value, a single id, which must not become a range, and a run that ends at the last element.

Once the assertion no longer ends the test, the signature comparison must skip ids that are absent. Otherwise a missing text that should take an argument would be reported twice, the second time as a misleading mismatch against the placeholder. Both loops therefore continue past an id the catalogue lacks. This loosens nothing, because the same id already makes the MissingIds comparison fail in the same test. For refusals, the list covers 1914 + 0 to 1914 + 255, the same codes the loop walks.

In the language comparison, I check each catalogue against the ids of the other, so a text present on only one side is named whichever side it is on. For example, if only Lang00.txt held 3050, the second pass would report that Lang01.txt lacks texts of Lang00.txt, with 3050 as the value. I keep the vector comparison: it is the direct statement of what the test demands, and removing it would gain nothing beyond a shorter failure.

In a healthy tree, the lists are always empty, so a mistake in the range folding would stay hidden until the day somebody needs the report. A separate test should therefore pin down the format: the empty list, a single id, and a mix of ranges and single ids. It should also call MissingIds on the loaded catalogues with 999, 1000, 2855 and 4000. A clean load accepts only ids in 1001..3999, so three of these must be absent, while 2855 is a text the program uses. The expected result is "999-1000, 4000" for both languages.

Apart from that extra test, the set of accepted catalogues stays as it is: a catalogue pair that passes these three tests now still passes them, and one that fails still fails. The visible differences are in failing runs, where the messages name the catalogue, list the missing ids together and no longer hide later signature errors. The only further requirement is the vector header, since the file now uses std::vector by name.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/language_texts.h"
 
@@ -31,6 +32,20 @@
   return required;
 }
 
+// Ascending ids as readable ranges: {1001, 1002, 1003, 1010} gives "1001-1003, 1010".
+std::string IdRanges(const std::vector<int>& ids) {
+  std::ostringstream out;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << ids[first];
+    if (last > first) out << "-" << ids[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
 class Catalogues : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +62,15 @@
     return signature;
   }
 
+  // Those of the ids that the catalogue of a language lacks, as ranges; "" when it holds them all.
+  static std::string MissingIds(int lang, const std::vector<int>& ids) {
+    std::vector<int> missing;
+    for (int id : ids) {
+      if (!texts_[lang].Has(id)) missing.push_back(id);
+    }
+    return IdRanges(missing);
+  }
+
   static inline LanguageTexts texts_[2];
   static inline LangLoadResult results_[2];
   static inline std::map<int, std::string> required_;
@@ -61,16 +85,36 @@
   EXPECT_GT(required_.size(), 600u);
 }
 
+// With complete catalogues the lists of missing texts stay empty, so their form is checked here.
+TEST_F(Catalogues, MissingTextsAreListedAsRanges) {
+  EXPECT_EQ(IdRanges({}), "");
+  EXPECT_EQ(IdRanges({1001}), "1001");
+  EXPECT_EQ(IdRanges({1001, 1002, 1003, 1010, 1012, 1013}), "1001-1003, 1010, 1012-1013");
+  for (int lang : {0, 1}) {
+    EXPECT_EQ(MissingIds(lang, {999, 1000, 2855, 4000}), "999-1000, 4000")
+        << LanguageCatalogueName(lang);
+  }
+}
+
 TEST_F(Catalogues, HoldEveryRequiredIdWithItsArguments) {
+  std::vector<int> ids;
+  for (const auto& [id, signature] : required_) ids.push_back(id);
+  for (int lang : {0, 1}) {
+    EXPECT_EQ(MissingIds(lang, ids), "") << LanguageCatalogueName(lang) << " lacks required texts";
+  }
   for (const auto& [id, signature] : required_) {
     for (int lang : {0, 1}) {
-      ASSERT_TRUE(texts_[lang].Has(id)) << LanguageCatalogueName(lang) << " lacks " << id;
+      if (!texts_[lang].Has(id)) continue;  // already reported above
       EXPECT_EQ(Signature(lang, id), signature) << LanguageCatalogueName(lang) << " text " << id;
     }
   }
 }
 
 TEST_F(Catalogues, LanguagesHoldTheSameIdsWithTheSameArguments) {
+  for (int lang : {0, 1}) {
+    EXPECT_EQ(MissingIds(lang, texts_[1 - lang].Ids()), "")
+        << LanguageCatalogueName(lang) << " lacks texts of " << LanguageCatalogueName(1 - lang);
+  }
   EXPECT_EQ(texts_[0].Ids(), texts_[1].Ids());
   for (int id : texts_[1].Ids()) {
     EXPECT_EQ(Signature(0, id), Signature(1, id)) << "text " << id;
@@ -110,9 +154,16 @@
     if (nameAndPipeline.count(code)) expected = "sd";
     if (rawNumber.count(code)) expected = "d";
     for (int lang : {0, 1}) {
-      ASSERT_TRUE(texts_[lang].Has(1914 + code)) << "refusal code " << code;
-      EXPECT_EQ(Signature(lang, 1914 + code), expected) << "refusal code " << code;
-    }
+      if (!texts_[lang].Has(1914 + code)) continue;  // reported below
+      EXPECT_EQ(Signature(lang, 1914 + code), expected)
+          << LanguageCatalogueName(lang) << " refusal code " << code;
+    }
+  }
+  std::vector<int> refusals;
+  for (int code = 0; code <= 255; ++code) refusals.push_back(1914 + code);
+  for (int lang : {0, 1}) {
+    EXPECT_EQ(MissingIds(lang, refusals), "")
+        << LanguageCatalogueName(lang) << " lacks refusal texts";
   }
   // The names that refusals 155 and 157 put into their text take no arguments themselves.
   for (int b = 0; b < 32; ++b) {
